ICE can be bound to an IPv6 link-local address only when the configured bind address carries its zone, as in `fe80::1%eth0`. Given plain `fe80::1`, the transport is still created, but with no interface attached to the address, and Linux will not bind a socket to a link-local address like that. When exactly one local interface holds the address, the zone is already determined, so the transport should work it out and bind there. An address that several interfaces hold, or that no interface holds, should be treated as it is today, as should addresses that already carry a zone.

In `Create`, the configured text goes straight into `nice_address_set_from_string`. The text `fe80::a1` is a valid IPv6 address, so it parses and the failure branch is not taken. The resulting `NiceAddress` has no scope, though, and it goes to `nice_agent_add_local_address` in that state. Linux refuses to bind a socket to a link-local address without a scope id, so gathering on that address probably fails later, well after the configuration has been accepted.

The second effect is on `bindZoneIndex_`. It is computed as `IndexOf(ZoneOf(*config.bindAddress))`, and for an address without a `%` the zone is an empty string, which matches neither an interface name nor a decimal index. `bindZoneIndex_` is therefore 0. That value is meant to be the index of the bind address's zone, and it is probably what decides whether a remote candidate with a foreign zone can be moved onto our link. A fix that only repairs the socket's scope would leave this half undone, so both values have to come from the same completed address.

`Configuration` says that a link-local bind address carries its zone, so plain `fe80::a1` is outside what it promises. Still, the machine usually knows the answer. `IceInterfaces::Current` already takes a snapshot of the interfaces of the network namespace in which the transport is made, and the missing fact is which of those interfaces holds which link-local address. I extend that snapshot with `getifaddrs` and keep the IPv6 link-local addresses with their interface index. For such addresses on Linux, `sin6_scope_id` holds that index, so I need no second lookup by name.

The lookup itself is a new member, `IndexHolding`. It parses the text with `inet_pton` and compares binary addresses, so `FE80::A1` and `fe80:0:0:0::a1` both find the interface that holds `fe80::a1`. Comparing strings would miss such spellings. `inet_pton` also refuses any text with a `%` in it, so an address that already has a zone gets 0 and passes through unchanged. IPv4 addresses get 0 because they do not parse as `AF_INET6`, and global IPv6 addresses get 0 because only link-local ones are stored.

The delicate case is one link-local address on several interfaces. That is legal, and a hand-assigned `fe80::1` on two bridges is an easy way to get there. Taking the first match would bind to whichever interface the system happens to list first, which is worse than not binding, because the transport would look healthy on the wrong link. So `IndexHolding` returns 0 as soon as it finds a second, different index, and the address stays as configured. The caller then has to name the zone, as today.

With a match, `Create` appends `%` and the decimal index to a local copy of the text. I prefer the index to the interface name because the documented bind address format already allows it (`fe80::1%3`), and because it needs no name lookup afterwards. Setting the scope id directly inside `NiceAddress` would also work, but then `bindZoneIndex_` would need a path of its own. With the completed text, the existing `IndexOf(ZoneOf(...))` expression yields the right index.

Take a machine where `eth0` has index 3 and holds `fe80::a1`, with the bind address configured as `fe80::a1`. Today the agent receives `fe80::a1` with no scope, and `bindZoneIndex_` is 0. With the change, `IndexHolding` returns 3, the agent receives `fe80::a1%3`, and `bindZoneIndex_` is 3. If an interface with index 5 also holds `fe80::a1`, `IndexHolding` returns 0, and both values are what they are today.

The snapshot has to be taken before the address is parsed instead of after it. The visible cost is that a bind address that does not parse now pays for one enumeration of interfaces before it is refused. That happens once per transport, so I accept it. The failure log keeps printing `*config.bindAddress`, the text the user wrote, which is the one they can search for in their own settings. If `getifaddrs` fails, the list of link-local addresses is empty and every lookup gives 0, so nothing gets worse than it is now.

No signature changes. `interfaces_` still points to the same type, and `IceInterfaces` is only forward-declared in the header, so a new member in it concerns this translation unit alone. The struct's comment speaks only of names and indices, so it needs to mention the addresses too. The calls that `PeerConnectionCore` makes, such as `Gather`, keep their form.

A test should run in a network namespace with a known link-local address on one interface, create a transport with the plain address, and check that `Gather` succeeds and a local candidate appears. A second case should put the same address on two interfaces and check that neither is picked silently. It is also worth pinning that `fe80::a1%3` and an IPv4 bind address behave as before, since those are the forms that callers pass today.

@@ -1,7 +1,10 @@
 #include "rtc/detail/IceTransport.h"
 
+#include <arpa/inet.h>
 #include <gio/gio.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <nice/agent.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -27,9 +30,12 @@
 };
 
 // The interfaces of the network namespace the transport was made in, by name
-// and by index, so that zones are judged there whichever thread asks later.
+// and by index, and the IPv6 link-local addresses they hold, so that zones are
+// judged and completed there whichever thread asks later.
 struct IceInterfaces {
   std::vector<std::pair<std::string, unsigned int>> all;
+  // Each link-local address with the index of an interface that holds it.
+  std::vector<std::pair<in6_addr, unsigned int>> linkLocal;
 
   static IceInterfaces Current() {
     IceInterfaces interfaces;
@@ -39,7 +45,33 @@
       }
       if_freenameindex(list);
     }
+    struct ifaddrs* addresses = nullptr;
+    if (getifaddrs(&addresses) == 0) {
+      for (auto* item = addresses; item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&held->sin6_addr)) continue;
+        // The scope of a link-local address is the index of its interface.
+        interfaces.linkLocal.emplace_back(held->sin6_addr, held->sin6_scope_id);
+      }
+      freeifaddrs(addresses);
+    }
     return interfaces;
+  }
+  // The index of the one interface that holds the link-local `address`, which
+  // is written without a zone. 0 for any other text, for an address no
+  // interface holds, and for one that several hold: there only a zone can
+  // tell which link is meant.
+  unsigned int IndexHolding(const std::string& address) const {
+    in6_addr wanted;
+    if (inet_pton(AF_INET6, address.c_str(), &wanted) != 1) return 0;
+    unsigned int found = 0;
+    for (const auto& [held, index] : linkLocal) {
+      if (!IN6_ARE_ADDR_EQUAL(&held, &wanted)) continue;
+      if (found != 0 && found != index) return 0;
+      found = index;
+    }
+    return found;
   }
   // The index `zone` names (an interface name or a decimal index), or 0.
   unsigned int IndexOf(const std::string& zone) const {
@@ -179,9 +211,16 @@
   }
 
   if (config.bindAddress) {
+    transport->interfaces_ = std::make_shared<IceInterfaces>(IceInterfaces::Current());
+    // A socket cannot be bound to a link-local address without its zone: one
+    // given without is completed when a single interface holds it.
+    std::string bindAddress = *config.bindAddress;
+    if (const unsigned int index = transport->interfaces_->IndexHolding(bindAddress)) {
+      bindAddress += "%" + std::to_string(index);
+    }
     NiceAddress address;
     nice_address_init(&address);
-    if (!nice_address_set_from_string(&address, config.bindAddress->c_str())) {
+    if (!nice_address_set_from_string(&address, bindAddress.c_str())) {
       ZolmarenLog("[Zolmaren Screen][WebRTC] ICE state=failed error=bind address not usable address=%s",
                   *config.bindAddress);
       g_object_unref(native->agent);
@@ -189,8 +228,7 @@
       return nullptr;
     }
     nice_agent_add_local_address(native->agent, &address);
-    transport->interfaces_ = std::make_shared<IceInterfaces>(IceInterfaces::Current());
-    transport->bindZoneIndex_ = transport->interfaces_->IndexOf(ZoneOf(*config.bindAddress));
+    transport->bindZoneIndex_ = transport->interfaces_->IndexOf(ZoneOf(bindAddress));
   }
 
   native->stream = nice_agent_add_stream(native->agent, 1);
